The responder chain fixture says every link can answer selectors, but the child controller's view cannot. Asking for it by its own name from the list of links ends in the "no such link" failure. No test therefore shows that an action from the leaf stops at that view before it reaches the child controller. Let the fixture make the child's view answer "act:" like its neighbours, and test that it receives the action ahead of the links behind it. Also correct the comment: the shared application does not answer in this fixture.

The fixture keeps the chain as name and pointer pairs in links, and answer() is meant to take one of those names and make that link log "act:". The two do not agree. The list has ten names, while the if-chain in answer() has branches for eight: "child view" and "application" are absent. The comment above the fixture class nevertheless says that every link of the chain can answer selectors.

For the child's view this is a real defect and not only a missing branch. SetUp() makes the root as an AnsweringController, whose loadView() installs an Answering<UIView>. It makes the child as a plain Answering<UIViewController>, which has no such override. The child's view therefore comes from the default loadView() of UIViewController, which probably makes an ordinary UIView. That class has no on(), and registerSelector() is protected in NSObject, so the fixture has no way to give this view a handler.

The consequence is a hole in the parameterised test. Its rows reach the leaf, middle, child, root view, root, window, scene and delegate, and none of them reaches the child's view. The position is an interesting one, because a controller's view has to come before the controller, and the controller before the superview of that view. The row for "root view" checks the first half of that rule for the outer controller only.

Take a row that answers at "child view" and "child" and expects "child view". Under the present lines, answer("child view") matches no branch and fails with "no such link child view", and no handler is registered. FAIL() returns from answer() only, so the test body carries on. The action then goes to child, and calls holds "child" instead of "child view". With the fixture put right, both handlers are registered, the action stops at the view, and calls holds exactly "child view".

The obvious small repair is one more branch that copies the static_cast used for "root view". On its own that would be wrong: the cast is valid only when the view really is an Answering<UIView>, and the child's view is not made as one. Calling on() through such a pointer would be undefined behaviour. The child has to become an AnsweringController first, both where SetUp() creates it and in the type of the member.

Even with the type corrected, I do not want to extend the if-chain. The defect exists because the names are written down twice, once in links and once in answer(), and nothing forces the two lists to match. I prefer to record how a link registers a handler at the moment the link is listed. At that point its concrete type is still known, so no cast is needed later.

A small member template, addAnsweringLink(), does this. It appends the name and pointer to links and stores a callable under the same name in a map called registrars. The callable takes an NSObject::Method and passes it to on() for "act:". The element type of links stays a pair of string and UIResponder pointer, so code that reads first and second from a link keeps working. The include of <map> is already in place.

With that map, answer() becomes a lookup followed by one registration. The handler still captures the name by value, because it runs after answer() has returned, and it still appends to calls and senders together. An unknown name still ends in a fatal failure with the text "no such link" and the name, so a misspelt row reads as it does today.

One cast remains, because view() returns a plain UIView pointer. I put it into AnsweringController as answeringView(), directly below the loadView() that makes the view. The reason why the cast holds is then visible next to the cast itself, and both controllers share it. I considered keeping a second shared_ptr to the view in the controller instead, but that would add another owner to an object whose lifetime matters in tests like these, only to save a static_cast.

The application stays the exception, on purpose. It is one object for the whole process, and NSObject offers a way to register a selector but none to remove it. A handler left on it would capture a fixture that is gone after the test, and it would keep answering "act:" ahead of the delegate in later tests. Replacing the shared application is allowed only before its first use, which a fixture cannot guarantee. So the application goes into links without a registrar, and the comment on the fixture says so.

The registrars hold plain pointers, exactly as links does, so they are valid only while the fixture's objects live. All calls to answer() come from test bodies, before TearDown() resets anything, so nothing follows a stale pointer. The comment on the new member states this limit. The order of links must not change either, because the chain walk compares against it, so I list the links in the same nearest-first order as now.

For the tests, the direct pin is a new row in which "child view", "child" and "root view" all answer and "child view" must be reached. The name generator removes the space and gives "childview", which differs from "rootview" and from the other names, so the requirement for unique names holds. The row also checks through targetForAction() that the target is the child's view itself.

I also want a test that would have caught the mismatch between the two lists. It goes through links from the far end, skips the application, makes each link answer in turn and sends "act:" from the leaf every time. Each newly answering link is nearer to the leaf than those before it, so it must take the action over. The log then has to read delegate, scene, window, root, root view, child, child view, middle, leaf.

With the present fixture that walk would fail at "child view": answer() reports the missing link, and the action goes to child a second time. With the new one, the log has nine different entries. The test also guards the future: anyone who adds a link to the list without a way to answer gets a failure that names it. The platform code needs no change, since the chain order that these checks rely on is already what the existing walk over nextResponder() asserts.

@@ -44,10 +44,13 @@
 class AnsweringController : public Answering<UIViewController> {
 public:
     void loadView() override { setView(std::make_shared<Answering<UIView>>()); }
+    // The cast holds because loadView() above makes the view.
+    Answering<UIView>* answeringView() { return static_cast<Answering<UIView>*>(view()); }
 };
 
 // A window with a container controller, a child controller inside it and two plain views
-// inside the child's view; every link of the chain can answer selectors.
+// inside the child's view; every link of the chain except the shared application can answer
+// selectors.
 class ResponderChainTest : public GuiTest {
 protected:
     void SetUp() override
@@ -61,7 +64,7 @@
         UIApplication::sharedApplication()->setDelegate(delegate);
 
         root = std::make_shared<AnsweringController>();
-        child = std::make_shared<Answering<UIViewController>>();
+        child = std::make_shared<AnsweringController>();
         root->addChildViewController(child);
         root->view()->addSubview(child->viewPtr());
         middle = std::make_shared<Answering<UIView>>();
@@ -73,11 +76,18 @@
         // Nearest first, because the chain test compares the walk with this order. A controller
         // comes right after its own view and before the superview of that view: child view, child,
         // root view, root.
-        links = { { "leaf", leaf.get() }, { "middle", middle.get() },
-            { "child view", child->view() }, { "child", child.get() },
-            { "root view", root->view() }, { "root", root.get() }, { "window", window.get() },
-            { "scene", scene.get() }, { "application", UIApplication::sharedApplication().get() },
-            { "delegate", delegate.get() } };
+        addAnsweringLink("leaf", leaf.get());
+        addAnsweringLink("middle", middle.get());
+        addAnsweringLink("child view", child->answeringView());
+        addAnsweringLink("child", child.get());
+        addAnsweringLink("root view", root->answeringView());
+        addAnsweringLink("root", root.get());
+        addAnsweringLink("window", window.get());
+        addAnsweringLink("scene", scene.get());
+        // The application outlives the test and a selector cannot be taken off it again, so it
+        // is a link that never answers.
+        links.emplace_back("application", UIApplication::sharedApplication().get());
+        addAnsweringLink("delegate", delegate.get());
     }
 
     void TearDown() override
@@ -93,46 +103,39 @@
         GuiTest::TearDown();
     }
 
+    // Appends a link that answer() can make answer. The link's own type is known only here, and
+    // on() is not part of UIResponder, so the way to register a handler is kept with the name.
+    template <class Link> void addAnsweringLink(const std::string& name, Link* link)
+    {
+        links.emplace_back(name, link);
+        registrars[name] = [link](NSObject::Method method) {
+            link->on("act:", std::move(method));
+        };
+    }
+
     // Makes the named link answer "act:" by logging its name.
     void answer(const std::string& name)
     {
-        // The name is captured by value because the handler runs after this call has returned. The
-        // cast for "root view" below holds only because AnsweringController::loadView() makes that
-        // view an Answering<UIView>; the child controller has no such override, so "child view"
-        // has no branch.
-        const auto log = [this, name](const NSObjectPtr& sender) {
+        ASSERT_TRUE(registrars.contains(name)) << "no such link " << name;
+        // The name is captured by value because the handler runs after this call has returned.
+        registrars[name]([this, name](const NSObjectPtr& sender) {
             calls.push_back(name);
             senders.push_back(sender);
-        };
-        if (name == "delegate")
-            delegate->on("act:", log);
-        else if (name == "scene")
-            scene->on("act:", log);
-        else if (name == "window")
-            window->on("act:", log);
-        else if (name == "root")
-            root->on("act:", log);
-        else if (name == "root view")
-            static_cast<Answering<UIView>*>(root->view())->on("act:", log);
-        else if (name == "child")
-            child->on("act:", log);
-        else if (name == "middle")
-            middle->on("act:", log);
-        else if (name == "leaf")
-            leaf->on("act:", log);
-        else
-            FAIL() << "no such link " << name;
+        });
     }
 
     std::shared_ptr<Answering<UIWindow>> window;
     std::shared_ptr<Answering<UIScene>> scene;
     std::shared_ptr<NamedResponder> delegate;
     std::shared_ptr<AnsweringController> root;
-    std::shared_ptr<Answering<UIViewController>> child;
+    std::shared_ptr<AnsweringController> child;
     std::shared_ptr<Answering<UIView>> middle;
     std::shared_ptr<FocusableView> leaf;
     // Plain pointers, owned elsewhere. The names are the keys that the rows of Registration use.
     std::vector<std::pair<std::string, UIResponder*>> links;
+    // Registers a handler for "act:" on the link of that name. These hold the same plain pointers
+    // as links, so they too are good only until TearDown().
+    std::map<std::string, std::function<void(NSObject::Method)>> registrars;
     // A handler installed by answer() appends to both calls and senders, so equal indexes belong
     // to the same delivery.
     std::vector<std::string> calls;
@@ -198,6 +201,7 @@
 INSTANTIATE_TEST_SUITE_P(Chain, ActionTarget,
     ::testing::Values(Registration { { "leaf", "delegate" }, "leaf" },
         Registration { { "middle", "root" }, "middle" },
+        Registration { { "child view", "child", "root view" }, "child view" },
         Registration { { "child", "root", "window" }, "child" },
         Registration { { "root view", "root" }, "root view" },
         Registration { { "root", "window", "delegate" }, "root" },
@@ -213,6 +217,22 @@
         return name;
     });
 
+TEST_F(ResponderChainTest, EachNearerLinkTakesTheActionOver)
+{
+    // From the far end towards the leaf, so that every link that starts to answer is nearer than
+    // all those that answer already. A link that cannot answer fails here by its name.
+    std::vector<std::string> expected;
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        // The shared application gets no handler, see SetUp().
+        if (link->first == "application")
+            continue;
+        answer(link->first);
+        EXPECT_TRUE(leaf->sendAction("act:", nullptr)) << link->first;
+        expected.push_back(link->first);
+    }
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(ResponderChainTest, AnActionNobodyRegisteredReachesNothing)
 {
     // One link does answer a selector, so the result below depends on the selector and not on an
